In the deeply isolated sectors listing, any key but ESC at "Press any key for next screen" moves forward, so a screen passed too quickly can only be seen by running the command again. Page Up at that prompt should show the previous screen. Other keys, clicks and the prompt text stay unchanged.

NextScreen answers with a bool, so its caller can only stop or go on. An extended key arrives from getch() as 0 followed by a scan code, and the present code reads that second byte and discards it. Page Up therefore returns true, exactly like the space bar, and the listing moves forward. The need has two parts: the prompt must report a third answer, and the page loop must be able to move backwards.

I make NextScreen return an int: 1 for the next screen, 0 for ESC and -1 for Page Up, which the console header already names kScanPgUp. Going back means restoring next, the sector number from which the loop searches for its next group. I could record the first sector of each page in an array, but that needs a bound or an allocation. The Counter marks are still in place at the prompt, so walking next down over marked sectors finds the same position without extra storage. I test whether Counter is non-zero and do not subtract its value, because each marked sector takes one place on the screen.

The walk relies on the current page being full when the prompt appears. A short last screen probably returns before the prompt, which still has to be checked. From any later page the walk covers two screens, the current one and the one before it. On the first page there is no earlier screen, so it covers one and the first screen is drawn again. Subtracting the same number of screens from page keeps the loop counter in step, because the loop increments page afterwards. The prompt text stays as it is, since any other key still means next.

Suppose a screen holds 40 groups and the marked sectors are 2, 4, 6 and so on. At the prompt of the second screen, page is 1 and next is 161. Today the bytes 0 and kScanPgUp lead to a third screen starting at 162. With the change, next walks back over 80 marked sectors to 2, page becomes -1 and then 0, and the first screen returns. ESC still returns at once. A test should pin down Page Up on the first and second screens, another extended key such as Page Down still going forward, and a forward key after Page Up showing the second screen again.

@@ -70,18 +70,19 @@
   }
 }
 
-// Waits for a key or a click; false on ESC.
-bool NextScreen() {
+// Waits for a key or a click: -1 on Page Up (the previous screen), 0 on ESC (stop), 1 on
+// anything else (the next screen).
+int NextScreen() {
   gotoxy(CrtStart, CrtMax);
   AnsiPrint("1;37m");
   Printf("Press any key for next screen");
   for (;;) {
     if (kbhit()) {
       int k = getch();
-      if (k == 0) getch();
-      return k != 27;
+      if (k == 0) return getch() == kScanPgUp ? -1 : 1;
+      return k == 27 ? 0 : 1;
     }
-    if (ButtonClick()) return true;
+    if (ButtonClick()) return 1;
     WaitInput(50);
   }
 }
@@ -156,6 +157,14 @@
         ShowGroup(next++, InDepth, k, row * group + 1);
       }
     }
-    if (!NextScreen()) return;
+    int answer = NextScreen();
+    if (answer == 0) return;
+    if (answer < 0) {
+      // Back over this full screen and the one before it; the first screen is shown again.
+      int screens = page > 0 ? 2 : 1;
+      for (int left = screens * per_column * MaxCol; left > 0;)
+        if (Sectors[--next].Counter) left--;
+      page -= screens;
+    }
   }
 }
